The options extension tests repeat the same host steps by hand. The identity test queries IID_IUnknown twice through raw void pointers and releases both itself, so a failed assertion can leave a reference behind. The keep-what-is-set test reads the options back three times into one shared variable, so the read after a refused SetOptions starts from the very value it expects and would miss a GetOptions that stores nothing. Please remove this repetition, have references released on every path, and make each successful read prove that it stored something. Keep all existing checks.

AskForOptions already shows the pattern these tests need: query into a void pointer, expect S_OK, and wrap the result in a HostRef that releases it. SharesTheAdaptorsIdentity does not benefit from it. It declares two void pointers, queries IID_IUnknown on the options and on the adaptor, compares the results, and then casts each one back to IUnknown to release it. That is the same query written out twice more, with the ownership handled by hand.

The manual ownership has a small cost. If the first query succeeds and the second one does not return S_OK, the second ASSERT_EQ leaves the test before either Release line, and the reference held in fromOptions is lost. This only happens in a test that already fails, but a leaked adaptor reference would also keep the module's usage count raised for later tests in the same process. A HostRef has no such path, because ReleaseUnknown runs whenever the scope ends and skips null.

The second repetition is in StartOffAndKeepWhatTheHostSets. It declares one ULONG with the start value 12345 and passes it to GetOptions three times. Only the first read really benefits from that start value. After the accepted SetOptions, the variable holds KESTRUM_OPTION_S2_PROOF | KESTRUM_OPTION_STORIES, which is 0x1 | 0x4, so 5. The read after the refused call then begins at 5 and expects 5. A GetOptions that returned S_OK without storing anything would pass that check today.

I want one reading function that starts from 12345 on every call. That number is 0x3039, which has bits well outside KESTRUM_OPTIONS_ALL (0x7), so it can never be a set of options the component accepts. For the refused value KESTRUM_OPTION_PS_ARTICLES | 0x100, a correct adaptor still answers 5 and the check passes as before. An adaptor that stored nothing on that last read would now give 12345 against 5 and fail. The same check still catches a refused SetOptions that let one of its bits through.

For the queries I make the body of AskForOptions a small template over the interface type, taking the object and the identifier. AskForOptions keeps its name and signature and calls it with IID_IKestrumOptions, so its other uses stay as they are. The identity test calls the template with IUnknown for both objects. A fixture holding the adaptor and the options would also work, but it would touch every test header to save two short lines per test, and those two lines say plainly what each test starts from. Free functions next to AskForOptions fit the file better.

Moving assertions into functions that return a value has one consequence: ASSERT_EQ cannot be used there, because it returns void. AskForOptions already uses EXPECT_EQ for that reason, and I follow it. A wrong result code still fails the test, but it no longer stops it at that line. For the identity test this matters, since two refused queries would give two null pointers that compare equal. I therefore assert that fromOptions is not null before comparing, so the equality is always about a real object. For the options reads, continuing is harmless, because the value is a plain number.

ReachTheReaderAtLoadPage spells out Inside(adaptor).GetParser()->m_dwOptions on both sides of LoadPage. A one-line function for what the reader holds makes the point of the test easier to see: 0 after SetOptions, and KESTRUM_OPTION_PS_ARTICLES after LoadPage. It must fetch the reader on each call and not keep a pointer, since the adaptor owns the reader and may replace it.

The expected option set in the keep test also appears three times as the same pair of flags, so I give it a local name. The E_POINTER and E_INVALIDARG checks keep their place and meaning, as does the comment about refusing an unknown bit whole. Nothing outside the tests changes, and the expected values are the ones already stated, so the component as it stands should satisfy them.

@@ -16,41 +16,52 @@
 using testing::TempDir;
 using testing::Wide;
 
+// The interface `object` answers for `riid`; a refusal fails the test and gives null.
+template <class Interface>
+HostRef<Interface> Query(IUnknown* object, REFIID riid) {
+    void* pv = nullptr;
+    EXPECT_EQ(object->QueryInterface(riid, &pv), S_OK);
+    return HostRef<Interface>(static_cast<Interface*>(pv));
+}
+
 HostRef<IKestrumOptions> AskForOptions(IDataAdaptor* adaptor) {
-    void* pv = nullptr;
-    EXPECT_EQ(adaptor->QueryInterface(IID_IKestrumOptions, &pv), S_OK);
-    return HostRef<IKestrumOptions>(static_cast<IKestrumOptions*>(pv));
+    return Query<IKestrumOptions>(adaptor, IID_IKestrumOptions);
 }
+
+// The options as the host reads them back. The start value is no set the component
+// accepts, so a call that stores nothing shows.
+ULONG OptionsOf(IKestrumOptions* options) {
+    ULONG value = 12345;
+    EXPECT_EQ(options->GetOptions(&value), S_OK);
+    return value;
+}
+
+// The options the adaptor's current reader holds.
+ULONG ReaderOptions(const HostRef<IDataAdaptor>& adaptor) { return Inside(adaptor).GetParser()->m_dwOptions; }
 
 TEST(FrameAdaptorOptions, SharesTheAdaptorsIdentity) {
     auto adaptor = NewAdaptor();
     auto options = AskForOptions(adaptor.get());
     ASSERT_NE(options, nullptr);
-    void* fromOptions = nullptr;
-    void* fromAdaptor = nullptr;
-    ASSERT_EQ(options->QueryInterface(IID_IUnknown, &fromOptions), S_OK);
-    ASSERT_EQ(adaptor->QueryInterface(IID_IUnknown, &fromAdaptor), S_OK);
-    EXPECT_EQ(fromOptions, fromAdaptor);
-    static_cast<IUnknown*>(fromOptions)->Release();
-    static_cast<IUnknown*>(fromAdaptor)->Release();
+    auto fromOptions = Query<IUnknown>(options.get(), IID_IUnknown);
+    auto fromAdaptor = Query<IUnknown>(adaptor.get(), IID_IUnknown);
+    ASSERT_NE(fromOptions, nullptr);
+    EXPECT_EQ(fromOptions.get(), fromAdaptor.get());
 }
 
 TEST(FrameAdaptorOptions, StartOffAndKeepWhatTheHostSets) {
     auto adaptor = NewAdaptor();
     auto options = AskForOptions(adaptor.get());
-    ULONG value = 12345;
-    ASSERT_EQ(options->GetOptions(&value), S_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(OptionsOf(options.get()), 0u);
     EXPECT_EQ(options->GetOptions(nullptr), E_POINTER);
 
-    ASSERT_EQ(options->SetOptions(KESTRUM_OPTION_S2_PROOF | KESTRUM_OPTION_STORIES), S_OK);
-    ASSERT_EQ(options->GetOptions(&value), S_OK);
-    EXPECT_EQ(value, KESTRUM_OPTION_S2_PROOF | KESTRUM_OPTION_STORIES);
+    const ULONG chosen = KESTRUM_OPTION_S2_PROOF | KESTRUM_OPTION_STORIES;
+    ASSERT_EQ(options->SetOptions(chosen), S_OK);
+    EXPECT_EQ(OptionsOf(options.get()), chosen);
 
     // A bit we do not know is refused whole: the options set before stay.
     EXPECT_EQ(options->SetOptions(KESTRUM_OPTION_PS_ARTICLES | 0x100), E_INVALIDARG);
-    ASSERT_EQ(options->GetOptions(&value), S_OK);
-    EXPECT_EQ(value, KESTRUM_OPTION_S2_PROOF | KESTRUM_OPTION_STORIES);
+    EXPECT_EQ(OptionsOf(options.get()), chosen);
 }
 
 TEST(FrameAdaptorOptions, ReachTheReaderAtLoadPage) {
@@ -62,9 +73,9 @@
     auto options = AskForOptions(adaptor.get());
     ASSERT_EQ(adaptor->Open(0, Wide(path).c_str()), S_OK);
     ASSERT_EQ(options->SetOptions(KESTRUM_OPTION_PS_ARTICLES), S_OK);
-    EXPECT_EQ(Inside(adaptor).GetParser()->m_dwOptions, 0u);  // not before the call it changes
+    EXPECT_EQ(ReaderOptions(adaptor), 0u);  // not before the call it changes
     ASSERT_EQ(adaptor->LoadPage(1, 0, 0), S_OK);
-    EXPECT_EQ(Inside(adaptor).GetParser()->m_dwOptions, KESTRUM_OPTION_PS_ARTICLES);
+    EXPECT_EQ(ReaderOptions(adaptor), KESTRUM_OPTION_PS_ARTICLES);
 }
 
 }  // namespace
